A URL's query can legally contain a "/", a "://" or another "?", but our URL helpers treat those characters as part of the URL's structure. The file name for a package URL whose signature contains a slash then comes from the signature, and a second "?" leaves us with no name. Replacing the host can likewise pick up a path or scheme that exists only inside the query. The first "?" should end the path for both operations, so that downloads keep their real file name and mirror URLs stay correct. Results for other URLs, and the https filter's results, must not change.

The problem is that GetFileNameFromUrl and ReplaceUrlHost each search the raw URL text for separators, and neither first decides where the query starts. In a URL the first "?" ends the path, and everything behind it is data. A "/" or "://" in that data says nothing about the URL's structure, yet both functions let it decide the result.

GetFileNameFromUrl takes the last "/" of the whole text and the last "?" of the whole text, and it cuts only when the "?" comes after the "/". For "https://h/pack.zip?sig=ab/cd" the last slash is at index 25, inside the signature, and the "?" is at index 18. The cut is therefore false and the name is "cd". That is a perfectly plain file name, so IsPlainFileName accepts it and the caller gets a wrong name with no sign of trouble. With the query split off first, the path is "/pack.zip" and the name is "pack.zip".

The second fault in the same function comes from using rfind for the "?". For "https://h/pack.zip?a=1?b=2" the present code cuts at the second "?", which leaves "pack.zip?a=1". A question mark is not allowed in a plain file name, so the result is an empty string. Splitting at the first "?" gives "pack.zip" here as well. The install flow asks for this name when it handles a package URL, so an empty or wrong name probably matters directly to the download.

ReplaceUrlHost has the same weakness in a rarer form. It looks for "/" from the start of the host without stopping at the query, so "https://h?next=/a" with the base "https://m" becomes "https://m/a", a path the URL never had. The contract in the header says that a URL without a path gives the base URL alone, so "https://m" is the right answer. Its search for "://" also runs into the query: "pack?from=https://h/a" is taken for an absolute URL and becomes "https://m/a", although it has no scheme of its own. It should come back unchanged, as other URLs without a scheme do.

I could patch each function with its own find('?') and a bound on the later searches. That would be shorter, but it would leave separate readings of the same syntax, and that separation is how the two functions came to disagree in the first place. I prefer one internal SplitUrl that returns scheme, host, path and query, with the query taken off before anything else is searched. Each helper then states only what it does with the parts. It sits in an unnamed namespace in this file, so the header does not change.

HttpsHosts can use the same split. It currently takes the first eight characters, lower-cases them and compares them with "https://". SplitUrl lower-cases the scheme and includes its "://", so the comparison becomes a check of that one field. The results are the same: a text that starts with "https://" in any letter case has its first "://" at index 5 and cannot have a "?" before it, and no other text yields that scheme. The host is still pushed to the output as it was written, because only the copy in the parts is lower-cased.

Some present results look odd, but I keep them on purpose. "https://h" gives the name "h" today, because the last slash is the one before the host. To preserve that, GetFileNameFromUrl falls back to the host when the path is empty. A relative text such as "dir/pack.zip" has no scheme, so SplitUrl puts all of it before the query into the path, and the name is still "pack.zip". The one new effect of the fallback is that "https://h?f=/b.zip" now gives "h" instead of "b.zip", which matches what "https://h?x=1" already gives.

ReplaceUrlHost also keeps its ordinary cases. An empty URL has no scheme, so returning the URL unchanged covers the former explicit check. "https://h?x=1" still gives the base URL alone, without the query, as it does now. When there is a path, the result is the base followed by path and query, so "https://h/a?b=/c" still becomes "https://m/a?b=/c". I do not add handling for "#", since the present lines treat it as ordinary text and changing that would be a separate decision.

The split copies a few short strings per call where the present code mostly works with offsets. That is not worth avoiding: these functions run around network requests and over short host lists. An offset-based struct would also push the npos checks back into every helper, which is the awkwardness I want to remove.

Tests should pin the two file name examples, "pack.zip" for both, and the two host replacements with a separator only in the query. They should also hold the results that must stay: "https://h" giving "h", a path with a slash in its query surviving a host replacement intact, and HttpsHosts accepting "HTTPS://h" while returning it in its original spelling. I still have to check whether an existing case expects a name taken from a query, because such a case would contradict the header's promise of the last path segment.

@@ -2,8 +2,9 @@
  * Small network helpers for the package download: a single GET through restclient, taking the file
  * name out of a URL, swapping a URL's scheme and host, filtering a host list down to https
  * entries, a connectivity check and a wall-clock tick in milliseconds. The functions share no
- * state, so they can be called in any order; FirstHttpsHost builds on HttpsHosts, and
- * GetFileNameFromUrl leaves its final say to IsPlainFileName.
+ * state, so they can be called in any order; the URL helpers all read a URL through SplitUrl,
+ * FirstHttpsHost builds on HttpsHosts, and GetFileNameFromUrl leaves its final say to
+ * IsPlainFileName.
  */
 #include "pulib/Network.h"
 
@@ -20,6 +21,40 @@
 #include "pulib/PathGuard.h"
 
 namespace PULIB {
+namespace {
+// The parts of a URL. Apart from the scheme's letter case, joining them in order gives the URL back.
+struct UrlParts {
+  std::string scheme;  // lower-cased and with its "://"; empty for a URL without one
+  std::string host;    // with the port, if any; empty without a scheme
+  std::string path;    // from the "/" behind the host; without a scheme all that precedes the query
+  std::string query;   // with its "?"; empty when there is none
+};
+
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  // The first "?" starts the query. It is taken off before anything else is looked for, because a
+  // "/", a "://" or another "?" behind it is data and no part of the URL's structure.
+  const size_t query = url.find('?');
+  std::string rest = url.substr(0, query);
+  if (query != std::string::npos) parts.query = url.substr(query);
+
+  const size_t scheme = rest.find("://");
+  if (scheme == std::string::npos) {
+    parts.path = rest;
+    return parts;
+  }
+  const size_t hostStart = scheme + 3;
+  parts.scheme = rest.substr(0, hostStart);
+  for (char& c : parts.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  rest.erase(0, hostStart);
+
+  const size_t path = rest.find('/');
+  parts.host = rest.substr(0, path);
+  if (path != std::string::npos) parts.path = rest.substr(path);
+  return parts;
+}
+}  // namespace
+
 restclient::Response HttpGet(const std::string& url, int timeoutSeconds) {
   restclient::Connection connection("");
   connection.SetTimeout(timeoutSeconds);
@@ -27,32 +62,28 @@
 }
 
 std::string GetFileNameFromUrl(const std::string& url) {
-  const size_t slash = url.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t query = url.rfind('?');
-  const bool cut = query != std::string::npos && (slash == std::string::npos || query > slash);
-  const std::string name = cut ? url.substr(start, query - start) : url.substr(start);
+  const UrlParts parts = SplitUrl(url);
+  // A URL that ends at its host has the host as its last segment.
+  const std::string& segments = parts.path.empty() ? parts.host : parts.path;
+  const size_t slash = segments.rfind('/');
+  const std::string name = slash == std::string::npos ? segments : segments.substr(slash + 1);
   return IsPlainFileName(name) ? name : std::string();
 }
 
 std::string ReplaceUrlHost(const std::string& url, const std::string& baseUrl) {
-  if (url.empty()) return std::string();
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  const size_t hostStart = scheme + 3;
-  const size_t path = hostStart < url.size() ? url.find('/', hostStart) : std::string::npos;
-  if (path == std::string::npos) return baseUrl;
-  return baseUrl + url.substr(path);
+  const UrlParts parts = SplitUrl(url);
+  // An empty URL has no scheme either, so it comes back empty here.
+  if (parts.scheme.empty()) return url;
+  // Without a path the base URL stands alone; a query right behind the host is dropped.
+  if (parts.path.empty()) return baseUrl;
+  return baseUrl + parts.path + parts.query;
 }
 
 std::vector<std::string> HttpsHosts(const std::vector<std::string>& hosts) {
   std::vector<std::string> out;
   for (const std::string& host : hosts) {
-    // substr clamps a shorter host to its whole text, which then never equals the eight-character
-    // scheme.
-    std::string scheme = host.substr(0, 8);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "https://") out.push_back(host);
+    // The scheme comes lower-cased from SplitUrl; the host itself is kept as it is written.
+    if (SplitUrl(host).scheme == "https://") out.push_back(host);
   }
   return out;
 }
